Spinner takes up its square in a layout but paints nothing, so anyone waiting on a running operation sees an empty gap instead of a sign of progress. It should show a turning arc in the text colour, and turn only while it is visible.

Spinner::sizeHint() returns m_size by m_size, so a layout reserves room, but paintEvent(), showEvent(), hideEvent() and timerEvent() all have empty bodies. A spinner of the default size 16 therefore occupies 16x16 pixels and leaves them blank. The class already declares m_timer and m_angle, both starting at 0, and its header promises an arc that turns only while visible, so the state for the animation exists and only the bodies are missing.

I draw with QPainter, since the arc is simple and a null icon from icon() would paint nothing. The pen is 2 pixels wide, so the arc's rectangle is m_size - 2 on each side and the stroke stays inside the hinted square: for size 16 it is 14x14. I centre that rectangle in rect() instead of filling rect(), because a layout may stretch the widget. At 40x16 the arc's rectangle spans x from 13 to 27 and remains a circle, where filling the widget would give an ellipse. The colour comes from the palette at paint time, so a theme switch that changes the palette applies at the next repaint.

The timer starts in showEvent() and stops in hideEvent(). Qt also sends these events when the window system minimises or restores a window, so a show or a hide may arrive twice in a row. Checking m_timer against 0 prevents a second timer and a kill of one that is already gone. Each 50 ms tick adds 15 degrees modulo 360: m_angle goes from 0 to 15 on the first tick, from 345 back to 0 on the twenty-fourth, so a turn takes about 1.2 seconds. After hiding, the angle is kept and the arc resumes from there.

The size hint stays as it is, so layouts do not move. The opening comment calls the bodies placeholders, which has to exclude Spinner now. A test should grab a shown spinner and find painted pixels, then check that the image changes after some ticks; exact pixels would depend on antialiasing and are better left alone.

@@ -1,4 +1,4 @@
-// Placeholder bodies of the shared controls until their real drawing lands.
+// Placeholder bodies of the shared controls until their real drawing lands; Spinner has its own.
 #include "views/widgets/brand_mark.h"
 #include "views/widgets/chip.h"
 #include "views/widgets/empty_state.h"
@@ -94,10 +94,29 @@
 QSize Spinner::sizeHint() const {
     return {m_size, m_size};
 }
-// Nothing is drawn, yet sizeHint() still reserves the square in a layout.
-void Spinner::paintEvent(QPaintEvent*) {}
-void Spinner::showEvent(QShowEvent*) {}
-void Spinner::hideEvent(QHideEvent*) {}
-void Spinner::timerEvent(QTimerEvent*) {}
+// A three-quarter circle, centred so that a stretched widget does not distort it.
+void Spinner::paintEvent(QPaintEvent*) {
+    QRectF arc(0, 0, m_size - 2, m_size - 2);
+    arc.moveCenter(QRectF(rect()).center());
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(palette().color(foregroundRole()), 2));
+    // In sixteenths of a degree; the minus makes it turn clockwise.
+    p.drawArc(arc, -m_angle * 16, 270 * 16);
+}
+// Restoring or minimising a window can repeat a show or a hide, hence the checks of m_timer.
+void Spinner::showEvent(QShowEvent*) {
+    if (m_timer == 0)
+        m_timer = startTimer(50);
+}
+void Spinner::hideEvent(QHideEvent*) {
+    if (m_timer != 0)
+        killTimer(m_timer);
+    m_timer = 0;
+}
+void Spinner::timerEvent(QTimerEvent*) {
+    m_angle = (m_angle + 15) % 360;
+    update();
+}
 
 } // namespace wisp::views
